On the bonus-point and partner screens, holding Left or Right pages through the entries at one fixed pace, however long the key is held. Reaching an entry far down the list therefore means a long wait or many presses. A hold of Left or Right, on the keyboard or the pad, should speed up after its first few pages. When it passes the end of the list, it should fall back to the ordinary pace, so that the player can still stop there. Single presses and short holds must feel as they do today, and so must Up and Down.

ScreenInput asks Repeats whether a held Left or Right acts in this frame, and on a yes it plays the page sounds, moves the cursor and composes the panel. It passes no interval, so the default from ScreenKeys applies: kRepeatFrames, which is 20. A held direction then acts at once and again every 21 frames. Nothing in the two blocks records how long the key has been down, so the thirtieth page comes as slowly as the second.

Repeats already takes the interval as a parameter, so the faster pace needs no new timer. What is missing is a count of the pages the current hold has turned. I keep one count per direction beside the screen's constants, because Left and Right already have separate repeat counters and can be held independently. A shorter fixed interval would be simpler, but it would make a brief hold overshoot. A separate key for larger jumps would need a binding for the keyboard and another for the pad, and the player would have to discover it.

The two blocks differ only in direction, key and counter, so both become calls to one helper, HoldPage. It clears the count when the key is up and picks the interval from the count. When Repeats says yes, it does the same work in the same order as now: sounds, cursor step, panel. It calls StepCursor with the direction directly; PrevRosterEntry and NextRosterEntry stay available to their other callers. The first five pages of a hold each set the ordinary wait of 20 frames. From the sixth page on, the wait is 6 frames, so a page turns every 7 frames.

Take the bonus-point screen at entry 1 with every entry on sale and Right held. Today the cursor reaches entry 2 on frame 1, entry 3 on frame 22, and entry 30 with the twenty-ninth page on frame 589. With the new helper, the first six pages fall on frames 1, 22, 43, 64, 85 and 106, exactly as before. The seventh falls on frame 113, and entry 30 comes up on frame 267. A hold shorter than 113 frames therefore behaves as it does now.

Speed creates a problem at the end of the list, because the cursor wraps round and a quick hold would run straight past the last or first entry. HoldPage therefore compares the cursor before and after the step. If a step to the right does not increase it, or a step to the left does not decrease it, the hold has gone round. That page then counts as the first of a new slow stretch, and the counter is set to kRepeatFrames. Setting the counter matters because Repeats has probably already stored the short wait by then. In the example, the wrap to entry 1 comes on frame 274 and the next page on frame 295.

The same comparison covers short lists. If the partner screen shows a single entry, the cursor does not move, the step counts as going round, and the pace stays at 21 frames. Pressing Left on entry 1 wraps on the very first page, which leaves the count at 1 and the wait at 20, the same as any other first page.

The counts must also not outlive the screen. ScreenInput can return before it reads the directions, for instance when the player leaves while still holding one, so the release may never be seen. A stale count of five would make the next opening start at the quick pace. OpenScreen therefore clears both counts, and ResetBonusPointScreens clears them with the rest of the state. I leave the existing repeat counters alone on opening, since that behaviour is not in question. Up and Down keep calling Repeats with its default, because they only toggle between two rows.

A test should hold Right with all entries on sale and pin the cursor on frames 106, 112 and 113, then the pause after the wrap. It should also check that a release returns the hold to the slow pace, that reopening the screen does so too, and that Left mirrors Right. One case with a single owned partner should confirm that the hold never speeds up there.

@@ -45,6 +45,15 @@
 constexpr uint32_t kPortraitShadow = 0x88000000u;
 constexpr float kPortraitScale = 0.8f;
 
+// A held Left or Right turns this many pages at the ordinary pace, each
+// followed by kRepeatFrames; the later ones wait kQuickRepeatFrames.
+constexpr int16_t kSlowPages = 5;
+constexpr int16_t kQuickRepeatFrames = 6;
+
+// Pages turned by the running hold of each direction, counted to kSlowPages.
+int16_t HeldPagesLeft = 0;
+int16_t HeldPagesRight = 0;
+
 bool PartnerScreen() { return FormVM::GameMode == kPartnerMode; }
 bool ScreenOpen() { return FormVM::GameMode == kBonusPointMode || FormVM::GameMode == kPartnerMode; }
 
@@ -65,6 +74,9 @@
     FormVM::GameMode = mode;
     RosterFocus = kActionRow;
     RosterListRect = kListRect;
+    // A hold cut off by leaving the screen does not go on at its quick pace.
+    HeldPagesLeft = 0;
+    HeldPagesRight = 0;
 }
 
 // Back to the field: the scene goes on, and the companion's portrait
@@ -91,6 +103,29 @@
     }
 }
 
+// Left (direction -1) or Right (1) for one frame: turns a page when the held
+// key acts, faster once the hold has turned kSlowPages. Going round the end
+// of the list starts the hold over at the ordinary pace, so that the player
+// can stop there.
+void HoldPage(int16_t direction, bool held, int16_t& counter, int16_t& pages) {
+    if (!held) pages = 0;
+    const int16_t interval = pages < kSlowPages ? ScreenKeys::kRepeatFrames : kQuickRepeatFrames;
+    if (!ScreenKeys::Repeats(held, counter, interval)) return;
+
+    const int16_t before = RosterCursor;
+    PlayPageSounds();
+    StepCursor(direction);
+    ComposeRosterPanel();
+
+    const bool wentRound = direction > 0 ? RosterCursor <= before : RosterCursor >= before;
+    if (wentRound) {
+        pages = 1;
+        counter = ScreenKeys::kRepeatFrames;
+    } else if (pages < kSlowPages) {
+        ++pages;
+    }
+}
+
 void ToggleFocus() {
     RosterFocus = RosterFocus == kActionRow ? kEndRow : kActionRow;
     PlaySound("\\def\\comm1");
@@ -130,16 +165,8 @@
         CancelLatch = 1;
     }
 
-    if (Repeats(Held(sys::VK_LEFT) || ScreenKeys::PadLeft(), RosterRepeatLeft)) {
-        PlayPageSounds();
-        PrevRosterEntry();
-        ComposeRosterPanel();
-    }
-    if (Repeats(Held(sys::VK_RIGHT) || ScreenKeys::PadRight(), RosterRepeatRight)) {
-        PlayPageSounds();
-        NextRosterEntry();
-        ComposeRosterPanel();
-    }
+    HoldPage(-1, Held(sys::VK_LEFT) || ScreenKeys::PadLeft(), RosterRepeatLeft, HeldPagesLeft);
+    HoldPage(1, Held(sys::VK_RIGHT) || ScreenKeys::PadRight(), RosterRepeatRight, HeldPagesRight);
     if (Repeats(Held(sys::VK_DOWN) || ScreenKeys::PadDown(), RosterRepeatDown)) ToggleFocus();
     if (Repeats(Held(sys::VK_UP) || ScreenKeys::PadUp(), RosterRepeatUp)) ToggleFocus();
 }
@@ -250,6 +277,8 @@
     RosterRepeatUp = 0;
     RosterRepeatDown = 0;
     RosterListRect = {};
+    HeldPagesLeft = 0;
+    HeldPagesRight = 0;
 }
 
 }  // namespace modBP
